The verdict cases check the lines shown to the user, but they do not compare the JSON report with those lines. If the two drifted apart in one of those states, the headless front end would tell a different story and these cases would still pass. Snapshots with several devices are also thinly covered, and sample devices all use the same port, so mixed-up facts are hard to notice. We want the report held to the user's lines in each verdict case, and more checks with several devices at once, covering their lines, labels, outcomes and count.

The verdict loop builds a diagnosis, calls `describe` and checks the resulting lines. Its last check is that the line about TCP port 41234 is present, and then the loop moves on to the next case. Nothing in that part of the loop looks at `toJson`, so a case says nothing about what the headless front end would receive for the same state.

That matters because the header comment of these tests promises that the JSON repeats the lines and adds the raw values. The promise is a relation between two outputs, and it should hold in whatever state the machine is. The table already produces a good range of states, so the cheapest place to check the relation is at the end of that loop, where both the diagnosis and its lines are at hand.

I put the comparison into a helper, `expectJsonRepeats`, which takes the diagnosis and the lines already described. It requires the same number of lines, then compares each text and each level name in order. It also checks that `summary` is the text of the first line, that `port` is the diagnosis' port, and that the `discovery` section is null exactly when the diagnosis has no discovery.

An alternative is to move the table into a function and run a second test over it. That would relocate a long block for little gain, and each case would have to be built and described twice. Calling the helper inside the loop also means that the existing `SCOPED_TRACE` names the failing case without further work.

The second weakness is in the sample devices. `seen` sets the port to 45000 for each service, along with a shared id and a shared address. With two devices in one snapshot, a line that took its port from the wrong device would read exactly like a correct one.

So `seen` gets a trailing `port` parameter with a default of 45000. The existing calls that pass a name, an outcome and perhaps a failure text keep their meaning, and so do the expectations that mention port 45000. I considered varying the address as well, but the port appears both in the address part of a connected device's line and in the firewall advice of a failed one, so it is enough to tell devices apart.

Take two paired devices, 客厅 and 书房的电脑, as an example. With the present helper both would appear as 192.168.1.30:45000, and only the label would differ. With ports 45001 and 45002, the expected line is 发现 书房的电脑（192.168.1.30:45002），已连接, and a line that borrowed the first device's port fails. The verdict for this case starts with 自动发现正常：已连接 2 台发现的设备, which pins that the number really counts.

The services in that case get different ids. The helper gives every service the same id, and I do not want the count to rest on how the program treats two announcements with one id. Setting the second id in the case itself keeps the question out of the test without changing the helper for anyone else.

Two further cases concern precedence. A paired device listed before a failed one must still give a Good verdict with a count of 1, so the result may not hang on the last entry. A paired device beside one with an incompatible version must give the same verdict, while the incompatible device keeps its own line among the facts.

For the wider mixture I use one snapshot, `everyOutcome`, with an incompatible, a failed, a paired and a connecting device on ports 45001 to 45004. The test of its lines asks for exactly one fact line per device and for four lines in total that start with 发现 and a space. I leave the verdict of this mixture open on purpose: the rank of a connecting device beside the others is not something I want to fix by guesswork.

The same snapshot serves the JSON. Labels live in a list parallel to the services, so an index error is the natural mistake there, and a single device at index 0 cannot reveal it. With four devices, each entry has to carry the label at its own index, and the failed device at index 1 has to carry its outcome and 连接超时.

For the outcome names I only spell out "failed" and otherwise require four different names. The exact spelling of the others is probably the obvious one, but I would rather not assert an inference. The same caution applies to errors: after `AVAHI_ERR_NO_DAEMON` the `daemonError` value must not be null, and a name collision must not be written as "established", without a claim about the exact form of either value.

The level names deserve a direct check too. The helper compares the JSON with `levelName()`, so a wrong name returned there would appear on both sides and go unnoticed. `NetworkDiagnosis.h` documents the names as "good", "note" and "problem", so a short test can pin them independently of the comparison.

As an example of the loop's new strength, consider the case where discovery is off. Today it passes on the strength of its lines alone, even if the report put some other sentence in `summary`. With the helper, `summary` has to equal the full first line, the one starting with 自动发现已关闭, its level has to be "note", and `discovery` has to be null. The empty case needs care as well: the helper asserts that there is at least one line before it calls `first()`, and the counting helper skips the verdict, so its caller asserts the same beforehand.

@@ -2,8 +2,9 @@
  * Checks how a snapshot of discovery state, network interfaces and port is turned into lines for
  * the user and into a JSON report. The tests start from a healthy machine, change some of its
  * facts and look at the outcome. The first line is the verdict and has a level; the later lines
- * give the facts behind it. The JSON repeats those lines and adds the raw values, and Avahi's
- * error codes are worded by a function tested on its own.
+ * give the facts behind it. The JSON repeats those lines and adds the raw values, which is checked
+ * for each verdict case and for several devices at once. Avahi's error codes are worded by a
+ * function tested on its own.
  */
 #include "services/discovery/NetworkDiagnosis.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 using qn::DiagnosisLine;
 using qn::DiscoveryStatus;
@@ -40,13 +45,13 @@
     return diagnosis;
 }
 
-SeenService seen(const char *name, SeenService::Outcome outcome, const char *failure = "") {
+SeenService seen(const char *name, SeenService::Outcome outcome, const char *failure = "", int port = 45000) {
     SeenService service;
     service.name = QString::fromLatin1(name);
-    // All services share this id, so tests tell them apart by name and label.
+    // All services share this id, so tests tell them apart by name, label and port.
     service.id = QString(64, QLatin1Char('e'));
     service.addresses = {"192.168.1.30"};
-    service.port = 45000;
+    service.port = port;
     service.outcome = outcome;
     service.failure = QString::fromUtf8(failure);
     return service;
@@ -63,6 +68,42 @@
     QStringList all;
     for (const DiagnosisLine &line : lines) all << line.text;
     return all;
+}
+
+// One device for each outcome in a single snapshot. Each has a port of its own, so that a line
+// with the facts of another device does not pass.
+NetworkDiagnosis everyOutcome() {
+    using Outcome = SeenService::Outcome;
+    NetworkDiagnosis diagnosis = healthy();
+    addSeen(diagnosis, seen("qn-old", Outcome::Incompatible, "", 45001), "阁楼");
+    addSeen(diagnosis, seen("qn-b", Outcome::Failed, "连接超时", 45002), "书房的电脑");
+    addSeen(diagnosis, seen("qn-c", Outcome::Paired, "", 45003), "客厅");
+    addSeen(diagnosis, seen("qn-d", Outcome::Connecting, "", 45004), "厨房");
+    return diagnosis;
+}
+
+// Counts the lines after the verdict that start with this text; there must be a verdict.
+qsizetype factsStartingWith(const QList<DiagnosisLine> &lines, const char *start) {
+    return std::count_if(lines.begin() + 1, lines.end(), [&](const DiagnosisLine &line) {
+        return line.text.startsWith(QString::fromUtf8(start));
+    });
+}
+
+// The JSON report has to tell the same story as the lines described for the same diagnosis.
+void expectJsonRepeats(const NetworkDiagnosis &diagnosis, const QList<DiagnosisLine> &lines) {
+    ASSERT_FALSE(lines.isEmpty());
+    const qn::Json report = qn::toJson(diagnosis);
+    const qn::Json &written = report["lines"];
+    ASSERT_EQ(written.size(), size_t(lines.size()));
+    size_t index = 0;
+    for (const DiagnosisLine &line : lines) {
+        const qn::Json &entry = written[index++];
+        EXPECT_EQ(entry["text"].get<std::string>(), qn::toUtf8(line.text));
+        EXPECT_EQ(entry["level"].get<std::string>(), line.levelName());
+    }
+    EXPECT_EQ(report["summary"].get<std::string>(), qn::toUtf8(lines.first().text));
+    EXPECT_EQ(report["port"], diagnosis.port);
+    EXPECT_EQ(report["discovery"].is_null(), !diagnosis.discovery.has_value());
 }
 
 } // namespace
@@ -129,6 +170,29 @@
         {"still connecting",
          [](NetworkDiagnosis &d) { addSeen(d, seen("qn-b", Outcome::Connecting), "客厅"); },
          Level::Note, "正在连接发现的设备", "发现 客厅（192.168.1.30:45000），正在连接…"},
+        {"seen and paired before a failure",
+         [](NetworkDiagnosis &d) {
+             // The other order of the case above: the last entry does not decide either.
+             addSeen(d, seen("qn-c", Outcome::Paired, "", 45001), "客厅");
+             addSeen(d, seen("qn-b", Outcome::Failed, "连接超时", 45002), "书房的电脑");
+         },
+         Level::Good, "自动发现正常：已连接 1 台发现的设备",
+         "发现 书房的电脑，但连接失败：连接超时。请检查对方的防火墙是否允许 TCP 端口 45002"},
+        {"two paired",
+         [](NetworkDiagnosis &d) {
+             // Two different devices, so the second one gets an id of its own.
+             SeenService second = seen("qn-b", Outcome::Paired, "", 45002);
+             second.id = QString(64, QLatin1Char('f'));
+             addSeen(d, seen("qn-c", Outcome::Paired, "", 45001), "客厅");
+             addSeen(d, second, "书房的电脑");
+         },
+         Level::Good, "自动发现正常：已连接 2 台发现的设备", "发现 书房的电脑（192.168.1.30:45002），已连接"},
+        {"paired beside an older version",
+         [](NetworkDiagnosis &d) {
+             addSeen(d, seen("qn-old", Outcome::Incompatible, "", 45001), "阁楼");
+             addSeen(d, seen("qn-c", Outcome::Paired, "", 45002), "客厅");
+         },
+         Level::Good, "自动发现正常：已连接 1 台发现的设备", "发现 阁楼，但它的栗舟版本不兼容"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +215,8 @@
         }
         // The port is always there: it is what a firewall rule or an added-by-address friend needs.
         EXPECT_TRUE(all.contains(QStringLiteral("本机在 TCP 端口 41234 上接受连接；如果开启了防火墙，请允许这个端口")));
+        // The headless front end gets the same report in this state.
+        expectJsonRepeats(diagnosis, lines);
     }
 }
 
@@ -163,6 +229,21 @@
     EXPECT_TRUE(all.contains(QStringLiteral("网络接口 eth0：192.168.1.20、fd00::20，支持组播")));
     // An unplugged second interface says nothing while another one is connected.
     EXPECT_FALSE(std::any_of(all.begin(), all.end(), [](const QString &text) { return text.contains("eth1"); }));
+}
+
+// The verdict sums the devices up; below it each of them keeps its own line, with its own facts.
+TEST(NetworkDiagnosis, EveryDeviceSeenHasALineOfItsOwn) {
+    const QList<DiagnosisLine> lines = qn::describe(everyOutcome());
+    ASSERT_FALSE(lines.isEmpty());
+    const std::vector<const char *> starts = {
+        "发现 阁楼，但它的栗舟版本不兼容",
+        "发现 书房的电脑，但连接失败：连接超时。请检查对方的防火墙是否允许 TCP 端口 45002",
+        "发现 客厅（192.168.1.30:45003），已连接",
+        "发现 厨房（192.168.1.30:45004），正在连接…",
+    };
+    for (const char *start : starts) EXPECT_EQ(factsStartingWith(lines, start), 1) << start;
+    // And no device is told of twice.
+    EXPECT_EQ(factsStartingWith(lines, "发现 "), 4);
 }
 
 // Avahi's own words stay in parentheses after the Chinese, for the cases that occur and for any other.
@@ -206,3 +287,43 @@
     diagnosis.discovery.reset();
     EXPECT_TRUE(qn::toJson(diagnosis)["discovery"].is_null());
 }
+
+TEST(NetworkDiagnosis, JsonKeepsEveryDeviceWithItsLabel) {
+    const NetworkDiagnosis diagnosis = everyOutcome();
+    const qn::Json report = qn::toJson(diagnosis);
+    const qn::Json &services = report["discovery"]["services"];
+    ASSERT_EQ(services.size(), size_t(diagnosis.labels.size()));
+    std::set<std::string> outcomes;
+    for (size_t i = 0; i < services.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(services[i]["label"].get<std::string>(), qn::toUtf8(diagnosis.labels[qsizetype(i)]));
+        outcomes.insert(services[i]["outcome"].get<std::string>());
+    }
+    // Four outcomes, four names: a reader can tell them apart.
+    EXPECT_EQ(outcomes.size(), services.size());
+    EXPECT_EQ(services[1]["outcome"], "failed");
+    EXPECT_EQ(services[1]["failure"], "连接超时");
+    expectJsonRepeats(diagnosis, qn::describe(diagnosis));
+}
+
+TEST(NetworkDiagnosis, JsonShowsWhatWentWrong) {
+    NetworkDiagnosis noDaemon = healthy();
+    noDaemon.discovery->running = false;
+    noDaemon.discovery->daemonError = AVAHI_ERR_NO_DAEMON;
+    EXPECT_FALSE(qn::toJson(noDaemon)["discovery"]["daemonError"].is_null());
+
+    // A name collision is no fault of the daemon, so only the advertisement tells of it.
+    NetworkDiagnosis collision = healthy();
+    collision.discovery->advertisement = DiscoveryStatus::Advertisement::Collision;
+    collision.discovery->advertisementError = AVAHI_ERR_COLLISION;
+    const qn::Json report = qn::toJson(collision);
+    EXPECT_NE(report["discovery"]["advertisement"].get<std::string>(), "established");
+    EXPECT_TRUE(report["discovery"]["daemonError"].is_null());
+}
+
+// The JSON is compared with levelName() above, so the names themselves are fixed here.
+TEST(NetworkDiagnosis, LevelsHaveTheirNames) {
+    EXPECT_STREQ((DiagnosisLine{Level::Good, QString()}).levelName(), "good");
+    EXPECT_STREQ((DiagnosisLine{Level::Note, QString()}).levelName(), "note");
+    EXPECT_STREQ((DiagnosisLine{Level::Problem, QString()}).levelName(), "problem");
+}
